The skin layout tests let wrong readings through. Several cases check only one or two of a record's four numbers, so swapped or misplaced fields can go unnoticed. A successful read of the warning dialog's layout is not checked at all, nor is it checked that the area tables are read up to their last index and no further. Missing files are covered for the colour and warning layouts, but not for the main and advanced ones. Please make these tests pin whole records, table ends, warning areas and the stop at the first missing file. Program behaviour stays as it is.

The layout files decide where everything clickable lies, so a reader that puts one number in the wrong field gives a window whose buttons answer in the wrong place. These tests are the natural guard against that. When I read the expectations closely, many of them look at a single field of a record and leave the other three free. That is the weakness I want to close first, and the other gaps follow from the same question of what a wrong reader could still get away with.

The control rectangles show it best. The second list in that test is written as 2=l,13,14,15,16 and the first as 1=l,9,10,11,12, yet for the first one the only expectation is that macroListRect.right is 11. Suppose a reader swapped top and bottom for this rectangle. It would produce left 9, top 12, right 11 and bottom 10, and the present check would still pass, because right is still 11. With all four edges compared against 9, 10, 11, 12, the same mistake fails at once and the message shows both sets of numbers.

The comparison needs a short form, or each record costs four lines. Two of the colour cases already build a std::array from x, y, width and height by hand, so the idea is in the file. I give it a name: numbersOf has one overload for SkinArea and one for SkinRect, and both return the same Numbers type. The first overload gives position and size, the second gives the four edges, in the order in which the record stores them.

I consider adding an equality operator to SkinArea or SkinRect instead, but I reject it. That would change a program header for the sake of a test, and it would also pull text, caption and style into every comparison. Here I want the four numbers together and the text on its own line, so that a failure says which of the two is wrong. A local helper does that without touching anything the program compiles.

Where a single-field check is replaced, the new one must contain it. The first record still has to give 10, 20, 30, 40, and the second still has to give -3, 7, 1, 0, so nothing those eight lines demand is lost. I also expect the second record's text to be empty. For the missing main area the width of 0 becomes four zeros, which is what the comment above it already promises with an empty area at 0, 0.

The next gap is the ends of the tables. The program reads main areas 0 to 79, colour areas 0 to 11 and advanced areas 0 to 19. A loop that stops one short would leave the last area empty, and a loop that runs one too far would write past a std::array. I therefore write a first and a last record for each of these three tables and compare both with what the file says.

Running too far is harder to see, since there is no entry 80 to look at. The loader offers a way, though: a record with more than six commas makes it show a message. If the key just after the last one carries seven commas, then reading it leaves a trace in ui.messages, and an empty message list shows that it was left alone. This works without relying on a crash or on a memory checker.

The same trick sharpens the function names. Today the test writes 0=零 and 55=外 and then looks at entries 0 and 54. Entry 55 has no check at all, and entry 0 would also look right if the record were read and then discarded. With seven commas in both records, a reader that touches either of them should report an error, while the correct reader returns no message, an empty entry 0 and 末 in entry 54. The test's name says these keys are never read, and now the expectations say it as well.

For the missing colour key, I keep the check on the x of area 4 and add a comparison of every area still held in synth.color. The fixture writes the file from that map, so the map is the right source of expected values. Iterating over it also means that the erased key 3 is left out by itself. This shows that a gap in the keys does not shift or blank the areas around it, and the index in the failure message names the one that went wrong.

The warning layout needs a case of its own. It has three areas, for the OK button, the cancel button and the message, and I give each one distinct numbers, with texts for the two buttons and an empty one for the message. I use the warning_area constants rather than bare indices, because the roles are what the dialog depends on. Key 3 again has seven commas, so an overrun would probably be reported here too, and in any case the message list has to stay empty.

The missing-file behaviour is promised for the whole window layout: one message for the first missing file, and then a stop. The existing case removes the colour file. I add a case that first removes both the main and the colour file, which must give a single message about skin_main.ini and leave advanced area 4 empty although its file is still there. A reader that carried on would either add a second message or fill that area.

The second half of that case restores the files with synth.write(false) and removes only skin_advance.ini. Here the message names that file, while main area 4 and colour area 4 hold what the fixture wrote. Together the two halves fix the reading order: main, then colour, then advanced. Because load() clears the messages and starts from a fresh SkinSet, the second half cannot see anything left by the first.

In the existing missing-file case two checks also become wider. Instead of the width of advanced area 4 alone, every advanced area has to be empty, and after the failed warning read every warning area has to be empty. The check that main area 4 is 20 wide stays, since it documents that a failed call leaves the set partly filled. In the encoding case I compare all four numbers, because a wrongly decoded line could in principle still give one right field.

All of these expectations follow from what the layout reader promises, so they should hold with the program unchanged. I leave captions and styles out, as well as how many messages several overlong records give, since those are separate questions. What remains to confirm is that the fixture holds entry 4 in its main and colour maps. It probably does, because the present checks already rely on main area 4 and colour area 4 being filled.

@@ -8,6 +8,15 @@
 
 namespace rivelo::test {
 namespace {
+
+// The four numbers of a record in stored order, so that a check covers all of them at once.
+using Numbers = std::array<std::int32_t, 4>;
+Numbers numbersOf(const SkinArea& a) {
+    return {a.x, a.y, a.width, a.height};
+}
+Numbers numbersOf(const SkinRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // Writes small layout files to a temporary folder, reads them back through the two layout readers
 // and checks the fields of the resulting SkinSet together with the messages the recording host
@@ -43,31 +52,50 @@
     ASSERT_TRUE(load());
     EXPECT_TRUE(ui.messages.empty());
     const auto& a = skin.mainAreas[17];
-    EXPECT_EQ(a.x, 10);
-    EXPECT_EQ(a.y, 20);
-    EXPECT_EQ(a.width, 30);
-    EXPECT_EQ(a.height, 40);
+    EXPECT_EQ(numbersOf(a), (Numbers{10, 20, 30, 40}));
     EXPECT_EQ(a.text, "标签");
     const auto& b = skin.mainAreas[18];
-    EXPECT_EQ(b.x, -3);
-    EXPECT_EQ(b.y, 7);
-    EXPECT_EQ(b.width, 1);
-    EXPECT_EQ(b.height, 0);
+    EXPECT_EQ(numbersOf(b), (Numbers{-3, 7, 1, 0}));
+    EXPECT_EQ(b.text, "");
     EXPECT_EQ(skin.functionNames[1], "左键");
     // A name ends at its first comma, and the blanks around the third one are dropped.
     EXPECT_EQ(skin.functionNames[2], "宏");
     EXPECT_EQ(skin.functionNames[3], "播放/暂停");
     // Missing keys: an empty area at 0, 0 and empty names.
-    EXPECT_EQ(skin.mainAreas[0].width, 0);
+    EXPECT_EQ(numbersOf(skin.mainAreas[0]), Numbers{});
     EXPECT_EQ(skin.mainAreas[0].text, "");
     EXPECT_EQ(skin.functionNames[4], "");
 }
 
 TEST_F(SkinLayoutTest, FunctionNameZeroAndBeyondAreNeverRead) {
-    writeText(path("skin_main.ini"), "[FUN_STRING]\n0=零\n54=末\n55=外\n");
-    ASSERT_TRUE(load());
+    // Records 0 and 55 have seven commas, so reading either would give a message.
+    writeText(path("skin_main.ini"), "[FUN_STRING]\n0=零,1,2,3,4,5,6,7\n54=末\n"
+                                     "55=外,1,2,3,4,5,6,7\n");
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(skin.functionNames[0], "");
     EXPECT_EQ(skin.functionNames[54], "末");
+}
+
+TEST_F(SkinLayoutTest, AreaTablesAreReadUpToTheirLastIndex) {
+    // The key after each last one has seven commas, so reading it would give a message.
+    const std::string beyond = "=z,1,2,3,4,外,六,七\n";
+    writeText(path("skin_main.ini"),
+              "[BUTTONPOS]\n0=m,1,2,3,4,首,\n79=m,5,6,7,8,末,\n80" + beyond);
+    writeText(path("skin_color.ini"),
+              "[BUTTONPOS]\n0=c,11,12,13,14,,\n11=c,15,16,17,18,,\n12" + beyond);
+    writeText(path("skin_advance.ini"),
+              "[BUTTONPOS]\n0=a,21,22,23,24,,\n19=a,25,26,27,28,,\n20" + beyond);
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(numbersOf(skin.mainAreas.front()), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(skin.mainAreas.front().text, "首");
+    EXPECT_EQ(numbersOf(skin.mainAreas.back()), (Numbers{5, 6, 7, 8}));
+    EXPECT_EQ(skin.mainAreas.back().text, "末");
+    EXPECT_EQ(numbersOf(skin.colorAreas.front()), (Numbers{11, 12, 13, 14}));
+    EXPECT_EQ(numbersOf(skin.colorAreas.back()), (Numbers{15, 16, 17, 18}));
+    EXPECT_EQ(numbersOf(skin.advancedAreas.front()), (Numbers{21, 22, 23, 24}));
+    EXPECT_EQ(numbersOf(skin.advancedAreas.back()), (Numbers{25, 26, 27, 28}));
 }
 
 TEST_F(SkinLayoutTest, MissingColourKeyIsAnEmptyAreaWithoutMessage) {
@@ -77,9 +105,14 @@
     ASSERT_TRUE(load());
     EXPECT_TRUE(ui.messages.empty());
     const auto& c = skin.colorAreas[3];
-    EXPECT_EQ((std::array{c.x, c.y, c.width, c.height}), (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(numbersOf(c), Numbers{});
     EXPECT_EQ(c.text, "");
     EXPECT_EQ(skin.colorAreas[4].x, gridArea(4).x);
+    // The gap moves none of the other areas.
+    for (const auto& [i, area] : synth.color) {
+        EXPECT_EQ(numbersOf(skin.colorAreas.at(static_cast<std::size_t>(i))), numbersOf(area))
+            << "colour area " << i;
+    }
 }
 
 TEST_F(SkinLayoutTest, SevenCommasWarnOnceAndStillGiveTheFields) {
@@ -87,7 +120,7 @@
     ASSERT_TRUE(load());
     ASSERT_EQ(ui.messages, std::vector<std::string>{"加载ini错误！"});
     const auto& c = skin.colorAreas[2];
-    EXPECT_EQ((std::array{c.x, c.y, c.width, c.height}), (std::array{11, 12, 13, 14}));
+    EXPECT_EQ(numbersOf(c), (Numbers{11, 12, 13, 14}));
     EXPECT_EQ(c.text, "文字");
 }
 
@@ -96,12 +129,10 @@
                                         "[MACRODISPLAY]\n1=l,9,10,11,12,,\n2=l,13,14,15,16,,\n");
     ASSERT_TRUE(load());
     // The four numbers are left, top, right and bottom, so bottom is 4 and not 2 + 4 = 6.
-    EXPECT_EQ(skin.repeatCountRect.left, 1);
-    EXPECT_EQ(skin.repeatCountRect.bottom, 4);
-    EXPECT_EQ(skin.macroNameRect.top, 6);
-    EXPECT_EQ(skin.macroListRect.right, 11);
-    EXPECT_EQ(skin.stepListRect.left, 13);
-    EXPECT_EQ(skin.stepListRect.bottom, 16);
+    EXPECT_EQ(numbersOf(skin.repeatCountRect), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(numbersOf(skin.macroNameRect), (Numbers{5, 6, 7, 8}));
+    EXPECT_EQ(numbersOf(skin.macroListRect), (Numbers{9, 10, 11, 12}));
+    EXPECT_EQ(numbersOf(skin.stepListRect), (Numbers{13, 14, 15, 16}));
 }
 
 TEST_F(SkinLayoutTest, MissingFileStopsWithOneMessage) {
@@ -110,7 +141,9 @@
     // The fixed text, then the file it is about.
     EXPECT_EQ(ui.messages, std::vector<std::string>{"找不到配置文件\n" + path("skin_color.ini")});
     // Nothing after the missing file was read.
-    EXPECT_EQ(skin.advancedAreas[4].width, 0);
+    for (const auto& area : skin.advancedAreas) {
+        EXPECT_EQ(numbersOf(area), Numbers{});
+    }
     // The main layout was read before the missing file was met, so a failed call leaves the set
     // partly filled.
     EXPECT_EQ(skin.mainAreas[4].width, 20);
@@ -119,6 +152,27 @@
     std::remove(path("LBWarning.ini").c_str());
     EXPECT_FALSE(loadWarningLayout(skin, synth.folder(), ui));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"找不到配置文件\n" + path("LBWarning.ini")});
+    for (const auto& area : skin.warningAreas) {
+        EXPECT_EQ(numbersOf(area), Numbers{});
+    }
+}
+
+TEST_F(SkinLayoutTest, ReadingStopsAtTheFirstMissingFile) {
+    // Two files are gone, but only the first one looked for is named.
+    std::remove(path("skin_main.ini").c_str());
+    std::remove(path("skin_color.ini").c_str());
+    EXPECT_FALSE(load());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"找不到配置文件\n" + path("skin_main.ini")});
+    // The advanced layout is still there and was not read.
+    EXPECT_EQ(numbersOf(skin.advancedAreas[4]), Numbers{});
+
+    // The advanced layout comes last, after the main and the colour one.
+    synth.write(false);
+    std::remove(path("skin_advance.ini").c_str());
+    EXPECT_FALSE(load());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"找不到配置文件\n" + path("skin_advance.ini")});
+    EXPECT_EQ(numbersOf(skin.mainAreas[4]), numbersOf(synth.main.at(4)));
+    EXPECT_EQ(numbersOf(skin.colorAreas[4]), numbersOf(synth.color.at(4)));
 }
 
 TEST_F(SkinLayoutTest, LabelsInUtf16AndGbkFiles) {
@@ -137,9 +191,26 @@
     // Both encodings pass through one load, so each file's encoding is told separately.
     ASSERT_TRUE(load());
     EXPECT_EQ(skin.colorAreas[0].text, "灯光模式");
-    EXPECT_EQ(skin.colorAreas[0].height, 4);
+    EXPECT_EQ(numbersOf(skin.colorAreas[0]), (Numbers{1, 2, 3, 4}));
     EXPECT_EQ(skin.advancedAreas[12].text, "宏列表");
-    EXPECT_EQ(skin.advancedAreas[12].x, 5);
+    EXPECT_EQ(numbersOf(skin.advancedAreas[12]), (Numbers{5, 6, 7, 8}));
+}
+
+TEST_F(SkinLayoutTest, WarningAreasAndTheirTexts) {
+    // Key 3 lies beyond the table; its seven commas must not give a message.
+    writeText(path("LBWarning.ini"), "[BUTTONPOS]\n0=w,30,90,60,24,确定,\n1=w,110,91,61,25,取消,\n"
+                                     "2=w,10,20,180,62,,\n3=w,1,2,3,4,外,六,七\n");
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(ui.messages.empty());
+    const auto& ok = skin.warningAreas[warning_area::kOk];
+    EXPECT_EQ(numbersOf(ok), (Numbers{30, 90, 60, 24}));
+    EXPECT_EQ(ok.text, "确定");
+    const auto& cancel = skin.warningAreas[warning_area::kCancel];
+    EXPECT_EQ(numbersOf(cancel), (Numbers{110, 91, 61, 25}));
+    EXPECT_EQ(cancel.text, "取消");
+    const auto& message = skin.warningAreas[warning_area::kMessage];
+    EXPECT_EQ(numbersOf(message), (Numbers{10, 20, 180, 62}));
+    EXPECT_EQ(message.text, "");
 }
 
 TEST(HitTest, LowestIndexWinsAndEdgesAreExclusive) {
